The whole-game menus test plays the store, achievements, settings, popups and relaunch steps, but itself checks only that the steps end in the right order. Nothing in it looks at the saved profile. A purchase that shows on screen but leaves no ownership record could slip past it. We want the test to confirm from the saved profile that the outfit worn after the store step is owned. The achievements step must lose no item, level or best height, and the relaunch must leave owned items, worn outfit, level and best height exactly as they were.

The test body plays five steps over one WholeGame and keeps a single observation of its own: the ended vector, which onStepEnd fills with step names and which is compared with the expected five at the end. That proves the sequence ran through, but says nothing about what the sequence left behind. As far as I know the steps read the game the way a person reads the screen, so a mismatch between what is drawn and what is saved is probably the easiest thing for them to miss.

The profile is the natural second witness. The fixture already includes profile/save_map.h, and DsMap gives read access to the same map that the game uses. Outfit ownership is a set of presence keys, clothes_0 to clothes_16, mask_0 to mask_7 and belt_0 to belt_20, while clothesWearing, maskWearing and beltWearing hold the worn numbers, with -1 for the basic choice. So I add a fixture helper, belongings(), that reads those keys plus Level and Score into a small Belongings value, which the test can take at different moments and compare.

I store the worn outfit as ownership keys instead of raw numbers. After the store step the question then becomes whether each worn key is in the owned set. Suppose clothesWearing is 3 but clothes_3 was never saved. The present body has no expectation about that and passes as long as the steps and their order are fine. With the new lines, worn holds "clothes_3", owned.count gives 0 instead of 1, and the failure message names the key. If clothesWearing is still -1, the key is one that the ownership loops never look up, so a store step that leaves the basic clothing on fails as well.

Across the achievements step I use a one-way comparison. A run can raise the level or the best height, and progress could in principle bring a new item, so equality would assert more than the game promises. std::includes checks that everything owned after the store is still owned, and both figures use EXPECT_GE. I leave the worn outfit out here, because a level gained in play might change the belt and I have not checked that rule. With "clothes_3", "mask_1" and "belt_2" owned before the step, a profile that comes back without "mask_1" passes today and fails the new expectation, while one that has gained "belt_4" still passes.

The relaunch deserves equality. That step exists to find everything where the last launch left it, so I take one snapshot just before stepRelaunch and another after it, and compare owned, worn, level and score with EXPECT_EQ. I don't carry the store snapshot all the way to the end. The settings step performs a cloud load, which probably replaces the whole profile, and what it brings back is that step's own business. A snapshot taken right before the relaunch isolates the one thing under test.

A profile that cannot be loaded reads as empty, so two failed reads would compare equal and the relaunch checks would pass for nothing. The helper therefore expects map.loaded() every time. It never calls save(), so looking at the profile cannot change what the following steps find. I could instead open the saved file directly, but its format is protected, and DsMap already does the verified load that the game relies on.

Failure handling keeps the body's pattern. The snapshot after the store comes after the existing HasFatalFailure return, as does the one after the achievements step. After stepRelaunch I leave the check on ended first, so it still runs when that step fails fatally, and only then return before reading a profile whose engine may not have started properly.

The file itself is a test, so what has to be pinned down is precisely these expectations: worn implies owned after the purchase, nothing lost over a run, nothing different after a relaunch. The only other additions are the algorithm header for std::includes and the set header for the sorted container that std::includes needs. The order and number of the steps stay as they are, and so does the expected list of their names.

@@ -5,6 +5,8 @@
 // scripted run picks up only a few).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     ASSERT_TRUE(support::waitForTitle(g));
   }
   void TearDown() override { g.quit(); }
+
+  // What the saved profile says the player has, whatever the screens show.
+  struct Belongings {
+    std::set<std::string> owned;    // the ownership keys present
+    std::vector<std::string> worn;  // the ownership keys of the worn clothing, mask and belt
+    double level = ds::kLevelDefault;
+    double score = ds::kScoreDefault;
+  };
+  static Belongings belongings() {
+    const DsMap map;
+    EXPECT_TRUE(map.loaded());  // a map that did not load reads as empty
+    Belongings b;
+    const auto own = [&](const std::string& key) {
+      if (map.has(key)) b.owned.insert(key);
+    };
+    for (int n = 0; n <= 16; ++n) own(ds::clothesKey(n));
+    for (int n = 0; n <= 7; ++n) own(ds::maskKey(n));
+    for (int n = 0; n <= 20; ++n) own(ds::beltKey(n));
+    const auto worn = [&](const char* key) {
+      return static_cast<int>(map.check(key, ds::kWearingDefault));
+    };
+    b.worn = {ds::clothesKey(worn(ds::kClothesWearing)), ds::maskKey(worn(ds::kMaskWearing)),
+              ds::beltKey(worn(ds::kBeltWearing))};
+    b.level = map.check(ds::kLevel, ds::kLevelDefault);
+    b.score = map.check(ds::kScore, ds::kScoreDefault);
+    return b;
+  }
+
   TempDir temp;
   support::WholeGame g;
 };
@@ -57,14 +87,29 @@
   g.onStepEnd = [&](const std::string& step) { ended.push_back(step); };
   support::stepStore(g);
   if (HasFatalFailure()) return;
+  const Belongings bought = belongings();
+  for (const std::string& key : bought.worn) EXPECT_EQ(bought.owned.count(key), 1u) << key;
   support::stepAchievements(g);
   if (HasFatalFailure()) return;
+  // A run may add to what the player has, never take from it.
+  const Belongings played = belongings();
+  EXPECT_TRUE(std::includes(played.owned.begin(), played.owned.end(), bought.owned.begin(),
+                            bought.owned.end()));
+  EXPECT_GE(played.level, bought.level);
+  EXPECT_GE(played.score, bought.score);
   support::stepSettings(g);
   if (HasFatalFailure()) return;
   support::stepPopupsAndShare(g);
   if (HasFatalFailure()) return;
+  const Belongings left = belongings();
   support::stepRelaunch(g);
   EXPECT_EQ(ended, (std::vector<std::string>{"store", "achievements", "settings", "popups", "relaunch"}));
+  if (HasFatalFailure()) return;
+  const Belongings found = belongings();
+  EXPECT_EQ(found.owned, left.owned);
+  EXPECT_EQ(found.worn, left.worn);
+  EXPECT_EQ(found.level, left.level);
+  EXPECT_EQ(found.score, left.score);
 }
 
 }  // namespace
